The settings loader makes several decisions silently. An unrecognised media source name becomes source 0, a declared key without a usable configuration item takes the pages' default, and the colour mode can be overridden when the stored cartridge value differs from the colour capability. On write-back, an item that refuses its value shows up only as a single false, without saying which key. Please have each of these cases leave a readable diagnostic on standard error naming the setting or source and the values involved. Loaded values, written values and results must stay as they are.

The loader treats the configuration as outside input and repairs what it cannot use, but it says nothing when it does so. mediaSourceCodeOf answers 0 both for "P0" and for any name it does not know. In loadSettings, a declared key whose item is missing or unusable ends up with uiDefault(key), exactly like a key that was never declared. Someone looking at a wrong value on a page cannot tell from the block whether it was stored or substituted.

The colour mode is the most surprising case. When the CartrigeOpt value came from an item and differs from s.colorCapability, the loader replaces the ColorMode value with 1 or 0. That is intended, but the user's stored colour mode disappears without a trace. In writeBackSettings, a failed set_data or a failed allocation only clears all, so the key is lost even to a caller that checks the result, and the sheet's OK discards that result with a void cast.

I report at the points where the decisions are made, because only there are the key, the reason and the values all known. Reporting from the callers would need a richer return type than bool, and the declared signature has to stay. An exception would be wrong as well, since these are tolerated inputs and the remaining keys must still be processed. Standard error through std::fprintf needs only the standard library and changes no interface.

The names are char16_t text, so they need narrowing before fprintf can print them with %s. I use a small struct, LogName, with a fixed buffer of 48 characters, instead of building a std::string. The write-back failure is probably the host running out of memory, and a diagnostic that itself allocates a string could throw in the middle of that loop. The source name comes from the configuration, so anything outside printable ASCII becomes '?', which also keeps a stray line break from splitting a message. A name longer than 47 characters is cut, and a null name gives an empty text.

To separate the cases in the loop, I split the present fromItem expression into isDeclared and fromItem. The short circuit stays: longOf is still called only for a declared key, and fromItem has the same truth value as before. The message appears only when isDeclared is true and fromItem is false, because an undeclared key taking its default is ordinary and would be noise. The text distinguishes a null item from one that is present but yields no usable long value, since those point to different faults in the configuration.

Take a source named "P7". Today mediaSourceCodeOf returns 0 and nothing else happens; afterwards it still returns 0, and standard error carries: zv settings: media source "P7" unknown, source 0 used. Now take a stored cartridge value of 4, a colour capability of 0 and a loaded ColorMode of 1. Both versions leave ColorMode at 0, but the new one also reports the stored 4, the capability 0 and the move from 1 to 0. For that message I read the colour mode before the assignment, otherwise the old value would already be gone. When the override happens to produce the value already there, the line still appears, because the mismatch itself is worth knowing.

In the write-back, the message sits in the same branch that clears all, so the loop carries on with the next key as it does now. It prints value, not the block's entry, because for CartrigeOpt the value handed over is the colour capability. A key without a kept item is still skipped silently, as that is not a failure. A configuration that lacks many declared items gives one line per key on every load, which I accept because each line names a different setting.

A test should capture standard error and pin down an unknown source name, a declared key with no item, a declared key whose item holds a non-long value, the colour mode override, and a refused write. It should also check that "P0", a usable item and an undeclared key produce no line. Alongside the text it should assert the block values and the bool result, since those must not move. I still have to check that no existing test expects standard error to stay empty.

@@ -2,7 +2,9 @@
 //
 // The definition comes from the host and is read as outside input: a missing
 // part reads as a missing item, and an item whose data is missing or not a
-// long counts as missing too.
+// long counts as missing too. Where the loader replaces what it read, and
+// where an item refuses its value, a line on standard error says so.
+#include <cstdio>
 #include <memory>
 
 #include "zv/ui/settings.h"
@@ -14,11 +16,25 @@
 
 namespace {
 
-// "P0".."P3", exactly; any other name is source 0.
+// A name as the diagnostics print it: cut to the buffer, and '?' for every
+// character outside printable ASCII. It allocates nothing, so it also serves
+// when memory has run out.
+struct LogName {
+  explicit LogName(const char16_t* name) noexcept {
+    if (!name) return;
+    for (std::size_t i = 0; i < sizeof(text) - 1 && name[i] != u'\0'; ++i)
+      text[i] = name[i] >= 0x20 && name[i] < 0x7f ? static_cast<char>(name[i]) : '?';
+  }
+  char text[48] = {};
+};
+
+// "P0".."P3", exactly; any other name is reported and read as source 0.
 std::int32_t mediaSourceCodeOf(const HT_String& name) {
   static constexpr const char16_t* kSources[] = {u"P0", u"P1", u"P2", u"P3"};
   for (std::int32_t i = 0; i < 4; ++i)
     if (name.str() == kSources[i]) return i;
+  std::fprintf(stderr, "zv settings: media source \"%s\" unknown, source 0 used\n",
+               LogName(name.text()).text);
   return 0;
 }
 
@@ -51,15 +67,27 @@
     // A declared key takes its item's value; a declared key without a usable
     // item, like an undeclared one, starts from the pages' own default.
     std::int32_t value = 0;
-    const bool fromItem = findItem(declared, name) != nullptr && longOf(item, value);
+    const bool isDeclared = findItem(declared, name) != nullptr;
+    const bool fromItem = isDeclared && longOf(item, value);
     s[key] = fromItem ? value : uiDefault(key);
+    if (isDeclared && !fromItem)
+      std::fprintf(stderr, "zv settings: %s: %s, default %d used\n", LogName(name).text,
+                   item ? "item has no usable long value" : "no configuration item",
+                   static_cast<int>(s[key]));
 
     // A stored cartridge value that differs from the configuration's colour
     // capability means the configuration changed colour since the last
     // save: the colour mode follows it. A cartridge value that no item
     // stored says nothing about a change.
-    if (key == SettingKey::CartrigeOpt && fromItem && s[key] != s.colorCapability)
+    if (key == SettingKey::CartrigeOpt && fromItem && s[key] != s.colorCapability) {
+      const std::int32_t oldMode = s[SettingKey::ColorMode];
       s[SettingKey::ColorMode] = s.colorCapability > 0 ? 1 : 0;
+      std::fprintf(stderr,
+                   "zv settings: %s: stored %d, colour capability %d, colour mode %d -> %d\n",
+                   LogName(name).text, static_cast<int>(s[key]),
+                   static_cast<int>(s.colorCapability), static_cast<int>(oldMode),
+                   static_cast<int>(s[SettingKey::ColorMode]));
+    }
   }
 }
 
@@ -72,7 +100,11 @@
         key == SettingKey::CartrigeOpt ? gSettings.colorCapability : gSettings[key];
     // The item takes its own copy; ours goes as soon as it has.
     std::unique_ptr<HT_Std_Long_Custom_Data> data(new HT_Std_Long_Custom_Data(value));
-    if (!data || !item->set_data(data.get())) all = false;
+    if (!data || !item->set_data(data.get())) {
+      std::fprintf(stderr, "zv settings: %s: value %d not written\n",
+                   LogName(settingName(key)).text, static_cast<int>(value));
+      all = false;
+    }
   }
   return all;
 }
